The image tests look at one or two pixels of each decoded picture, so a decoder that loses a row, flips the picture or gets green wrong in a JPEG can still pass. Check the decoded pictures as a whole. A saved PNG must come back with exactly the pixels that went in, including for one-pixel-wide and one-pixel-high pictures. A JPEG must have the right size, opaque pixels and the right colour in the right place, within a tolerance for lossy compression. After a failed save, the old file must still hold its full picture. Keep the existing checks.

The round-trip test builds a 4 x 3 picture, saves it and decodes it twice, once from the file and once from the bytes. For each result it checks width and height, then pixel (0, 0) and pixel (2, 1). The other ten pixels are never compared with anything. The JPEG test is thinner still: it checks the width, and then the red and blue channels of pixel (8, 4).

That leaves room for real decoder faults. Suppose the last row of the 4 x 3 picture comes back as zeros. Pixel (0, 0) is still 0xFF0000FF and pixel (2, 1) is still 0x00FF0000, so the test passes. With a comparison over the whole picture, the test stops at pixel (0, 2), where it finds 0 instead of 0xFF0000FF.

The JPEG test has a similar hole. If the decoder turned the blue picture into cyan, the pixel would be 0x00FFFFFF. Its red channel is 0, which is below 16, and its blue channel is 255, which is above 230, so both present checks hold. Nothing looks at green, alpha or the height. Once green must stay below 16, the same pixel fails, and a missing or wrong alpha fails as well.

The first thing I need is therefore a helper that compares two Image objects in full. expectSamePixels checks width and height, then checks getDataLength, and then walks through the pixels with getPixel. The length check matters because getPixel returns 0 outside the image, and because the class promises tightly packed RGBA rows. A buffer with padding or surplus bytes should not count as the same picture.

I could compare the two buffers with a single memcmp on getData instead. That is shorter, but a failure would only say that something differs. Reporting the coordinates of the first wrong pixel tells the reader whether the top, the end of a row or one channel is at fault. I use ASSERT_EQ inside the helper so that it returns at the first difference, because a completely wrong 64 x 64 picture would otherwise print thousands of failures.

A full comparison is still only as good as its source picture, and the checkerboard is a weak one. It has three rows and its odd pixel is in the middle row, so a vertical flip maps the picture onto itself. Even a check of all twelve pixels would accept a decoder that returns rows from bottom to top. I keep that picture because its transparent green pixel covers unmultiplied alpha, but I need a second one with no symmetry.

The gradient function fills that gap. Red is x * 7, green is y * 11, blue is x * 3 + y * 5 and alpha is 255 - x - y. Up to 37 x 23 the largest values are 252, 242 and 218, and alpha does not fall below 197, so no channel wraps around. Red alone identifies the column and green alone identifies the row, which means that no two pixels are equal.

With the 37 x 23 gradient, pixel (0, 0) is 0x000000FF and pixel (0, 22) is 0x00F26EE9. A vertical flip puts the second value where the first belongs, and the test fails on the very first pixel. A shift by one column is caught just as early: pixel (0, 0) would hold 0x070003FE, which is the value of pixel (1, 0).

I run the gradient through four sizes: 1 x 1, 1 x 23, 37 x 1 and 37 x 23. A single column or a single row is where a mix-up of width and height, or a wrong row length, tends to show. The size goes into a SCOPED_TRACE, so a failure names the picture as well as the pixel. The picture is built with initWithRawData, which already takes packed RGBA bytes, so the test does not have to write through getMutableData.

For JPEG an exact comparison is not possible, and the plain blue picture cannot show a wrong position however many of its pixels I read. I keep that test with its limits of 16 and 230, apply them to all 128 pixels, and add the height, green and alpha. Green gets the same limit as red, since both are 0 in the source. Alpha is exact because JPEG stores no alpha, so a decoded picture has to be fully opaque.

Position needs a JPEG with several colours. I use a 48 x 32 surface with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The left areas are 32 wide and the right ones are 16, so a mirrored picture also shows in the position of the border. Each area covers whole 16 x 16 blocks, which is the unit in which JPEG commonly stores colour at reduced resolution, so each block is uniform and the loss inside it is small.

Decoders may still smooth colour across the border between two blocks. For that reason I skip the outer 4 pixels of each area and test the rest, which leaves 24 x 8 pixels in each wide area and 8 x 8 in each narrow one. A tolerance of 24 per colour channel is equal to the margin of 24 that the blue test already grants its blue channel. It is far smaller than the difference between any two of the four colours, where at least one channel differs by 255. A flipped picture would give blue at (4, 4) where red is expected, and that cannot pass.

The test for a failed save has the same weakness on a smaller scale. It reads the kept PNG back and looks at pixel (1, 1) only. A save that damaged the lower part of the old file could still leave that pixel red, depending on how the decoder treats the damage. Comparing the picture read back with the 64 x 64 red one pins down what the test name says, namely that the old file is kept.

None of the existing checks goes away or becomes looser, and the two width checks for JPEG are fatal so that the loops run on a picture of known size. The comment at the top of the file says that tests compare single pixels, which stops being true, so it has to describe the exact PNG comparison and the JPEG tolerance. The new helpers need cstdlib for std::abs and utility for std::move and std::pair. All expectations rest on what the Image class documents and on how the two formats behave, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that Image decodes PNG and JPEG input to the expected pixels, refuses damaged or
  * unsupported input and reports a save that fails. Tests build an image in memory or a byte
  * sequence by hand, pass it through a file in the temp directory or straight to initWithImageData,
- * and compare single pixels packed as 0xRRGGBBAA. A refused byte sequence must return false and
+ * and compare the decoded picture with its source, pixel by pixel, packed as 0xRRGGBBAA. PNG must
+ * match exactly, JPEG within a tolerance. A refused byte sequence must return false and
  * leave the image empty.
  */
 #include "engine/render/Image.h"
@@ -12,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using engine::Image;
 
@@ -49,6 +52,43 @@
     p[(1 * 4 + 2) * 4 + 1] = 255;
     p[(1 * 4 + 2) * 4 + 3] = 0;
     return image;
+}
+
+// A picture without two equal pixels, so a flip, a shift or swapped channels cannot go unnoticed.
+// Up to 37 x 23 no channel wraps around.
+Image gradient(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x * 7));
+            rgba.push_back(static_cast<uint8_t>(y * 11));
+            rgba.push_back(static_cast<uint8_t>(x * 3 + y * 5));
+            rgba.push_back(static_cast<uint8_t>(255 - x - y));
+        }
+    }
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(width, height, std::move(rgba)));
+    return image;
+}
+
+// Stops at the first difference, so a wrong picture reports one pixel and not thousands.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    ASSERT_EQ(actual.getDataLength(), expected.getDataLength());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Allows each colour channel the small error of lossy compression; alpha must match exactly.
+bool isNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 8; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int b = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - b) > 24) return false;
+    }
+    return (actual & 0xFF) == (expected & 0xFF);
 }
 } // namespace
 
@@ -68,7 +108,53 @@
         // The green must survive under zero alpha, so neither saving nor decoding may multiply
         // colour by alpha.
         EXPECT_EQ(decoded->getPixel(2, 1), 0x00FF0000u);
-    }
+        expectSamePixels(*decoded, original);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Image, PngKeepsEveryPixelAtDifferentSizes) {
+    const std::string path = tempPath("gradient.png");
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 23}, {37, 1}, {37, 23}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Image original = gradient(width, height);
+        ASSERT_TRUE(original.saveToFile(path));
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageFile(path));
+        expectSamePixels(decoded, original);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Image, JpegKeepsEachColourInItsCorner) {
+    struct Part {
+        SDL_Rect area;
+        uint32_t rgba;
+    };
+    // Each area covers whole 16 x 16 blocks, so no block mixes two colours.
+    const Part parts[] = {{{0, 0, 32, 16}, 0xFF0000FFu},
+                          {{32, 0, 16, 16}, 0x00FF00FFu},
+                          {{0, 16, 32, 16}, 0x0000FFFFu},
+                          {{32, 16, 16, 16}, 0xFFFFFFFFu}};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Part& part : parts)
+        SDL_FillRect(surface, &part.area,
+                     SDL_MapRGBA(surface->format, static_cast<Uint8>(part.rgba >> 24),
+                                 static_cast<Uint8>(part.rgba >> 16), static_cast<Uint8>(part.rgba >> 8), 255));
+    const std::string path = tempPath("corners.jpg");
+    ASSERT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0);
+    SDL_FreeSurface(surface);
+
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(path));
+    ASSERT_EQ(image.getWidth(), 48);
+    ASSERT_EQ(image.getHeight(), 32);
+    // Colour may bleed across a border, so the outer 4 pixels of each area are not compared.
+    for (const Part& part : parts)
+        for (int y = part.area.y + 4; y < part.area.y + part.area.h - 4; ++y)
+            for (int x = part.area.x + 4; x < part.area.x + part.area.w - 4; ++x)
+                ASSERT_TRUE(isNear(image.getPixel(x, y), part.rgba)) << "pixel (" << x << ", " << y << ")";
     std::filesystem::remove(path);
 }
 
@@ -82,11 +168,19 @@
     const auto bytes = readBytes(path);
     Image image;
     ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
-    EXPECT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 8);
     // JPEG is lossy, so the test allows a range around pure blue instead of one exact value.
-    const uint32_t pixel = image.getPixel(8, 4);
-    EXPECT_LT(pixel >> 24, 16u);          // red
-    EXPECT_GT((pixel >> 8) & 0xFF, 230u); // blue
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint32_t pixel = image.getPixel(x, y);
+            ASSERT_LT(pixel >> 24, 16u);          // red
+            ASSERT_LT((pixel >> 16) & 0xFF, 16u); // green
+            ASSERT_GT((pixel >> 8) & 0xFF, 230u); // blue
+            ASSERT_EQ(pixel & 0xFF, 255u);        // alpha
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -153,4 +247,5 @@
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getPixel(1, 1), 0xFF0000FFu);
-}
+    expectSamePixels(back, red);
+}
